When one of the hosts guard tests fails, its output often says too little to act on. A removal or an edit that fails is reported as a bare FALSE or a failed condition, without the file, step and system error that the editor has kept. The test with another user holding the folder's lock cannot say which of its operations failed or hung, and the kept-lock test does not say which operation took the time. Make these failures explain themselves, because such failures can be hard to reproduce. The tests must keep checking what they check today.

These tests already check the right outcomes, so what I want to improve is what they say when an outcome is wrong. Several of them reduce a detailed failure to one boolean. The editor keeps the reason for its last failure in `m_lastFailure`, and `Describe()` turns that into the path, the operation and the system's error text. The places I am looking at never print it.

The interference test shows the gap most clearly. It runs `RemoveDNSFromFile`, stores the result in `removed`, and then asserts `acted` before it looks at `removed`. If the removal fails before the hook runs, `acted` is still false and the test stops at `ASSERT_TRUE(acted)`. The reader learns that the hook did not run, but not that the removal failed, let alone why. So the cause has to be attached to both checks, not just to the one on `removed`.

The last check of that test has a smaller problem of the same kind. `HoldsAnEntry` returns a bool, so a failure says that some entry is left without saying which one. A function that returns the first entry found, or an empty string when there is none, lets `EXPECT_EQ` print the offending entry. For a text that still contains the second IPv6 entry and nothing else from the lists, the present function gives `true`, while the new one gives that entry itself. For a clean text they give `false` and the empty string, so the check passes and fails on the same inputs as before.

The test with another user's lock loses the most. Its child joins five calls with `&&` and exits with 0 or 1. Suppose blocking returns FALSE. The child exits with 1, and the parent's `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` reports that the expression is false. `RunBlockCommand` writes the cause of a failed edit to standard error, which helps here, but a check that gives the wrong answer writes no cause at all.

Splitting the chain into separate `CHILD_CHECK` lines solves the case of a wrong answer. That macro prints the file, the line and the condition, then returns 1 from the enclosing function. A direct `fork` has no such function around it, so I wrap the sequence in a lambda and pass its result to `_exit`. The first failing check still ends the sequence, as the `&&` chain does, and the exit codes remain 0 and 1.

A hang needs something else, because a process that is stuck prints nothing and is then killed with SIGKILL. The current message says that the check, blocking or unblocking waited, which covers every possibility and so singles out none. The child therefore has to record which step it is entering before it enters it. I have it write the step's name to a small file in the test's temporary folder, and the parent reads that file once the child is gone. If the child stops while unblocking, the message becomes "waited for the other user during unblocking".

A pipe would carry the same information, but it brings two more descriptors to close on both sides and a read that must not block. Distinct exit codes would be simpler still, but a killed child never delivers one. The file survives the kill, `WriteBytes` and `ReadBytes` already exist for it, and the temporary folder is removed with everything in it. The hosts file is not touched by these writes, so the final comparison of its content is unaffected.

The parent should also say how the child ended when it did not hang. With blocking failing as above, the check now adds "the child exited with code 1 during blocking". If the child were to crash with signal 11 in the same step, it would add "the child was killed by signal 11 during blocking". Today both cases look identical in the parent's report. I also give the check on `opened` a message that names the lock file, since a bare comparison of two zeros explains little.

The kept-lock test measures the check and the removal as one span and compares it with three seconds. If that limit is exceeded, nothing says which call used up the time, and a raw duration may not be printed in a readable form, depending on the test library's version. I take one more clock reading between the two calls and keep `took` as the whole span, so the limit applies to the same interval. With 210 ms for the check and 3100 ms for the removal, the failure message reads "check 210 ms, removal 3100 ms".

In the same test the path comparison expects the failure to concern the lock. If the removal fails on some other file, `EXPECT_EQ` shows the two paths but not the step or the system error. Appending the full description fills that in. I attach it to the comparison of `unblocked` as well. If the removal unexpectedly succeeds, there is no cause to describe, so the helper must handle an empty failure and say that none was recorded, rather than format empty fields.

The reader test calls the editor directly through its `block` and `unblock` lambdas, not through `RunBlockCommand`, so there a failed edit leaves its cause unreported. Its first round also joins both edits in one `CHILD_CHECK`, which hides which of them failed. I separate them and pass each result through a helper that writes the edit's name and cause to standard error before `CHILD_CHECK` reports the condition. The timed edits go through the same helper.

The content check at the end of that round has the same weakness. `CHILD_CHECK` prints the source text of its condition, not the values, so a mismatch does not show what the file held. A comparison that prints both strings on failure fixes this. The content consists largely of line feeds and tabs at the points that matter, so I print it through `testing::PrintToString`, which escapes them; a missing trailing line feed would otherwise be very easy to overlook.

I keep these helpers in the test's own anonymous namespace and do not change `CHILD_CHECK`. The macro is shared support code and knows nothing about the hosts editor, whereas the failure text belongs to this subject. The helpers write to standard error because the body runs in a child process, where a recorded test-library failure would not reach the parent. For the same reason the checks in the parent use streamed messages instead, which appear next to the failure they explain.

No expectation becomes weaker. The explicit comparisons with TRUE and FALSE in the forked child are slightly stricter than plain truth values, but `BOOL` results are documented as those two, so they should hold. I do not add a test for the messages themselves, since they appear only when a check fails. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the text is readable, followed by a normal run as root and as an ordinary user.

@@ -25,11 +25,45 @@
 
 const std::string kKept = "# hosts\n127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n10.0.0.2 nas.lan\n";
 
-bool HoldsAnEntry(const std::string& text) {
+// The first entry of either list that `text` holds; empty when it holds none.
+std::string FirstEntryIn(const std::string& text) {
   for (int i = 0; i < BLOCK_LIST_COUNT; ++i) {
-    if (text.find(g_BlockList[i]) != std::string::npos || text.find(g_BlockListIPv6[i]) != std::string::npos)
-      return true;
+    if (text.find(g_BlockList[i]) != std::string::npos) return g_BlockList[i];
+    if (text.find(g_BlockListIPv6[i]) != std::string::npos) return g_BlockListIPv6[i];
   }
+  return {};
+}
+
+// Why the editor's last operation failed, for the message of a failed check.
+std::string CauseOf(const CHostsFileEditor& editor) {
+  const fileedit::Failure& failure = editor.m_lastFailure;
+  if (failure.operation.empty() && failure.path.empty()) return "the editor recorded no failure";
+  return failure.Describe();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string InMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The next two are for CHILD_CHECK, which shows the condition but no values: they put what is
+// behind a failure on standard error first.
+bool EditSucceeded(const CHostsFileEditor& editor, BOOL result, const std::string& edit) {
+  if (result == TRUE) return true;
+  std::fprintf(stderr, "%s failed: %s\n", edit.c_str(), CauseOf(editor).c_str());
+  return false;
+}
+
+bool SameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "found:    %s\nexpected: %s\n", testing::PrintToString(found).c_str(),
+               testing::PrintToString(expected).c_str());
   return false;
 }
 
@@ -65,10 +99,10 @@
   });
   const BOOL removed = m_editor.RemoveDNSFromFile();
   fileedit::SetBeforeInstallForTesting(nullptr);
-  ASSERT_TRUE(acted);
-  EXPECT_EQ(removed, TRUE);
+  ASSERT_TRUE(acted) << "the removal never came to put its new content in place: " << CauseOf(m_editor);
+  EXPECT_EQ(removed, TRUE) << CauseOf(m_editor);
   EXPECT_EQ(Hosts(), kKept + "\n" + interference.added);
-  EXPECT_FALSE(HoldsAnEntry(Hosts()));
+  EXPECT_EQ(FirstEntryIn(Hosts()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +152,23 @@
   ASSERT_STREQ(line, "held\n");
 
   std::fflush(nullptr);
+  // The child notes each step before it begins: one that hangs is killed and can tell nothing.
+  const std::string progress = m_dir / "progress";
   const pid_t child = fork();
   if (child == 0) {
-    const bool ok = !m_editor.CheckDNSInFile() && RunBlockCommand(m_editor, TRUE) &&
-                    m_editor.CheckDNSInFile() && RunBlockCommand(m_editor, FALSE) &&
-                    !m_editor.CheckDNSInFile();
-    _exit(ok ? 0 : 1);
+    _exit([&] {
+      testsupport::WriteBytes(progress, "the check before blocking");
+      CHILD_CHECK(m_editor.CheckDNSInFile() == FALSE);
+      testsupport::WriteBytes(progress, "blocking");
+      CHILD_CHECK(RunBlockCommand(m_editor, TRUE) == TRUE);
+      testsupport::WriteBytes(progress, "the check after blocking");
+      CHILD_CHECK(m_editor.CheckDNSInFile() == TRUE);
+      testsupport::WriteBytes(progress, "unblocking");
+      CHILD_CHECK(RunBlockCommand(m_editor, FALSE) == TRUE);
+      testsupport::WriteBytes(progress, "the check after unblocking");
+      CHILD_CHECK(m_editor.CheckDNSInFile() == FALSE);
+      return 0;
+    }());
   }
   int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -137,9 +182,11 @@
   const int opened = std::system((nobody + "sh -c 'exec 9<>" + m_stateFolder + "/lock' 2>/dev/null").c_str());
   std::system(("pkill -KILL -f 'sleep 60' -U 65534 2>/dev/null; true"));
   pclose(holder);
-  ASSERT_FALSE(hung) << "the check, blocking or unblocking waited for the other user";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(opened, 0);
+  const std::string step = testsupport::ReadBytes(progress);
+  ASSERT_FALSE(hung) << "waited for the other user during " << step;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << HowItEnded(status) << " during " << step;
+  EXPECT_NE(opened, 0) << "the other user could open " << m_stateFolder << "/lock";
   EXPECT_EQ(Hosts(), kKept + "\n");
 }
 
@@ -155,14 +202,16 @@
   fileedit::SetLockWaitForTesting(std::chrono::milliseconds(200));
   const auto start = Clock::now();
   const BOOL checked = m_editor.CheckDNSInFile();
+  const auto checkTook = Clock::now() - start;
   const BOOL unblocked = m_editor.RemoveDNSFromFile();
   const auto took = Clock::now() - start;
   fileedit::SetLockWaitForTesting(std::chrono::milliseconds(0));
   close(held);
   EXPECT_EQ(checked, TRUE);
-  EXPECT_EQ(unblocked, FALSE);
-  EXPECT_EQ(m_editor.m_lastFailure.path, m_stateFolder + "/lock");
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_EQ(unblocked, FALSE) << CauseOf(m_editor);
+  EXPECT_EQ(m_editor.m_lastFailure.path, m_stateFolder + "/lock") << CauseOf(m_editor);
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "check " << InMilliseconds(checkTook) << ", removal " << InMilliseconds(took - checkTook);
   EXPECT_EQ(Hosts(), blocked);
 }
 
@@ -210,7 +259,9 @@
     for (const bool secondName : {false, true}) {
       WriteHosts(kKept);
       if (secondName) CHILD_CHECK(link(m_hostsPath.c_str(), (m_dir / "hosts.link").c_str()) == 0);
-      CHILD_CHECK(block() == TRUE && unblock() == TRUE);
+      const std::string way = secondName ? "in place" : "by a rename";
+      CHILD_CHECK(EditSucceeded(m_editor, block(), "the first block, " + way + ","));
+      CHILD_CHECK(EditSucceeded(m_editor, unblock(), "the first unblock, " + way + ","));
       const int reader = open(m_hostsPath.c_str(), O_RDONLY | O_CLOEXEC);
       CHILD_CHECK(reader >= 0);
       for (const bool blocking : {true, false}) {
@@ -219,11 +270,12 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::printf("%s, %s: %lld ms\n", secondName ? "in place" : "by a rename",
                     blocking ? "block" : "unblock", static_cast<long long>(took.count()));
-        CHILD_CHECK(edited == TRUE);
+        const std::string edit = blocking ? "the block" : "the unblock";
+        CHILD_CHECK(EditSucceeded(m_editor, edited, edit + " with a reader, " + way + ","));
         CHILD_CHECK(took < std::chrono::milliseconds(100));
       }
       close(reader);
-      CHILD_CHECK(Hosts() == kKept + "\n\n");
+      CHILD_CHECK(SameText(Hosts(), kKept + "\n\n"));
       unlink((m_dir / "hosts.link").c_str());
     }
     return 0;
